The FormulaLanes comparison with the one-point walk has blind spots. One third of the sample points is always masked out and never compared, the 32-byte-aligned full-block entry point is not exercised, and parameters and state entries never change between compilation and evaluation. The answer about reading Y is unchecked too, as is compiling one object again after a refusal. We want tests that compare every sample point through both entry points, cover those cases, and keep every existing check. A mistake there would silently draw wrong curves.

The main test walks the sample points in blocks of `FormulaLanes::Lanes` and sets `failed[k]` to 1 for each `k` divisible by 3. Those points stand for the ones a caller does not want, and the only check on them is that they stay failed. The masking is worth testing, but the pattern is fixed, so the same third of the points is never compared with `EvaluateFormula`, whatever the formula.

That third contains points that matter. The first one pushed is x = 0.0 with y = 0.0, which lands in block 0 at `k` = 0. For the formula `1/X` the present loop marks it failed, sees it still failed, and continues. If the lanes returned a finite number there while the walk reports a failure, the test would say nothing about that point. Other pairs with x = 0.0 are compared, so the gap is partial, but it falls among the special values, which were chosen to be awkward.

The cure is to rotate the mask instead of dropping it. Each block runs three times, leaving out the points where `k % 3` equals 0, then 1, then 2. Every point is then left out once and compared twice. For the point (0.0, 0.0), the pass with `skipped` equal to 0 checks that it stays failed, and the other two passes compare its failure, and its value if there is one, with the walk. An unmasked pass in addition to the old one would also compare everything, but it would still test staying failed on the same lanes only.

The second gap is the entry point itself. The loop calls `evaluate` alone, while the class also offers `evaluateBlock`, which takes exactly `Lanes` points in arrays aligned to 32 bytes and represents a failure as a 64-bit lane with all bits set. `evaluate` probably goes through it, but even then the mask convention would only be tested after translation to bytes. I want the test to read the raw lanes and require exactly -1 or 0, because a value such as 1 would break any code that uses the lane as a bit mask.

The number of sample points is not a multiple of 64. The 15 special values give 225 pairs and the loop after them adds 150, so there are 375 points: five full blocks and a last one of 55. `evaluate` accepts the short block directly. For `evaluateBlock` I fill the remaining 9 lanes with zeros and mark them failed, since a lane that nobody wants is what the mask is for. The test then requires those lanes to stay at -1 as well. For `evaluate` I check nothing past `n`, because those entries are outside what it was asked to compute.

Both entry points are called before the walk runs on any point of the block. The order matters because the walk reports through `EvalFailed`, and the lanes leave that flag undefined. Each comparison reads the flag straight after its own call to `EvaluateFormula`, as the present loop does. The walk also needs y in `StateValues[0]`, so the assignment just before the call stays.

The third gap concerns when the parameters are read. `ParamValues` and `StateValues` are set once at the top of the test, before any formula is compiled, and apart from entry 0 they never change. An implementation that copied A, B, C and D at compilation would pass. The contract is that they come from the calling thread's state at evaluation, and this matters when a parameter is moved while the compiled formula is kept.

To pin this down I compare each formula twice with a single compilation, negating all parameters and state entries in between. Take `A*X+B-C*Y^2+D` at x = 1, y = 1 with A = 0.7, B = -0.25, C = 0.4 and D = 1.5: the result is about 1.55, and about -1.55 once the signs are flipped. Lanes that kept the values from compilation would return the same number both times. The present loop accepts that, whereas the second comparison rejects it. Negation is convenient because repeating it for each formula only alternates between two sets of values instead of letting them grow. `Y''` is covered in the same way, through its state entry.

The present test also builds a fresh `FormulaLanes` for every formula, so leftovers from an earlier compilation cannot show. One object declared before the loop makes each compilation replace the previous one. The refused formulas `RND(1)+X` and `F2(X)` sit at the end of the table, where nothing would follow them, so I move them up after `1/X`. The object then holds a program when it meets a refusal, and it must compute correctly afterwards. I also compare `compiled()` with the expected answer, because a refusal is supposed to keep nothing.

The comparison moves into a helper, `expectAsTheWalk`, since it now runs twice per formula and would otherwise be duplicated. GoogleTest's `ASSERT_*` macros need a function returning `void`, so the failure count goes through a reference parameter. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as it does today. The formula is still named in messages, because the `SCOPED_TRACE` of the loop is active during the call. The final check that most formulas fail somewhere still receives its count.

`readsState0()` gets a small test of its own rather than another column in the big table, where every row would have to be touched for a question that a handful of formulas settles. The interesting row is `-(X)+Y''`: it contains the letter Y but reads the second derivative, which is state entry 2, so the expected answer is false. Formulas that read Y alternate with formulas that do not, on one object, so an answer left over from the previous formula is caught. At the end `clear()` must leave the object not compiled.

In the personal parameter test I add only that `EscapeLanes` does not claim to be compiled after refusing a pair. This is the same promise as for the refused formulas above, and the pair has just been refused on the line before.

The new code uses `std::copy_n`, `std::fill_n` and `std::int64_t`, and the file already uses `std::min` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. The remaining risk is that points masked until now disagree with the walk. The contract says they must agree, and neighbouring pairs of the same special values are already compared, so I expect none. If one did disagree, the test would be exposing a real fault in the lanes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +28,49 @@
   return ok;
 }
 
+// The lanes against the walk, through evaluate() and evaluateBlock(). Each of
+// three passes leaves out another third of the points: those must stay failed,
+// and every point is compared in the two other passes. Counts the walk's failures.
+void expectAsTheWalk(const FormulaLanes& lanes, const FormulaNode& f, const std::vector<double>& xs,
+                     const std::vector<double>& ys, long long& failures) {
+  constexpr int Lanes = FormulaLanes::Lanes;
+  for (std::size_t base = 0; base < xs.size(); base += Lanes)
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      const int n = static_cast<int>(std::min<std::size_t>(Lanes, xs.size() - base));
+      double values[Lanes];
+      std::uint8_t failed[Lanes] = {};
+      // evaluateBlock() takes full blocks: the lanes past the last point are not wanted.
+      alignas(32) double blockX[Lanes] = {}, blockY[Lanes] = {}, blockValues[Lanes];
+      alignas(32) std::int64_t blockFailed[Lanes];
+      std::copy_n(xs.data() + base, n, blockX);
+      std::copy_n(ys.data() + base, n, blockY);
+      std::fill_n(blockFailed, Lanes, -1);
+      for (int k = 0; k < n; ++k) {
+        failed[k] = k % 3 == skipped;
+        blockFailed[k] = failed[k] ? -1 : 0;
+      }
+      lanes.evaluate(n, xs.data() + base, ys.data() + base, values, failed);
+      lanes.evaluateBlock(blockX, blockY, blockValues, blockFailed);
+      for (int k = 0; k < Lanes; ++k) {
+        if (k >= n || k % 3 == skipped) {
+          EXPECT_TRUE(k >= n || failed[k]);
+          EXPECT_EQ(blockFailed[k], -1);
+          continue;
+        }
+        const double x = blockX[k], y = blockY[k];
+        StateValues[0] = y;
+        const double v = EvaluateFormula(f, x);
+        ASSERT_EQ(failed[k] != 0, EvalFailed) << "at " << x << ", " << y;
+        ASSERT_EQ(blockFailed[k], EvalFailed ? -1 : 0) << "block, at " << x << ", " << y;
+        if (!EvalFailed) {
+          ASSERT_TRUE(sameBits(values[k], v)) << "at " << x << ", " << y << ": " << values[k] << " " << v;
+          ASSERT_TRUE(sameBits(blockValues[k], v)) << "block, at " << x << ", " << y << ": " << blockValues[k] << " " << v;
+        }
+        failures += EvalFailed;
+      }
+    }
+}
+
 } // namespace
 
 TEST(FormulaLanes, EveryPointAsTheWalkGivesIt) {
@@ -37,6 +82,9 @@
       {"SIN(3*X)/2", true},
       {"COS(X)-Y*X^3+X^4", true},
       {"1/X", true},
+      // Refused amid the others: the next formulas must not suffer from it.
+      {"RND(1)+X", false},
+      {"F2(X)", false},
       {"X/(Y-0.5)", true},
       {"Y/(X*X)", true},
       {"-X*1E300*1E10", true},
@@ -52,8 +100,6 @@
       {"5", true},
       {"Y", true},
       {"X", true},
-      {"RND(1)+X", false},
-      {"F2(X)", false},
   };
   ParamValues = {0.7, -0.25, 0.4, 1.5, 0, 0, 0, 0, 0, 0};
   StateValues = {0, 0.125, 2, 0, 0, 0, 0, 0, 0, 0};
@@ -69,42 +115,47 @@
     xs.push_back(-3.0 + 0.043 * k);
     ys.push_back(2.0 - 0.031 * k);
   }
+  // One object for all the formulas: each compilation replaces the one before.
+  FormulaLanes lanes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     FormulaNode f;
     ASSERT_TRUE(compileRelationSide(c.formula, f));
-    FormulaLanes lanes;
     EXPECT_EQ(lanes.compile(f), c.lanes);
+    EXPECT_EQ(lanes.compiled(), c.lanes);
     if (!c.lanes) continue;
     long long failures = 0;
-    for (std::size_t base = 0; base < xs.size(); base += FormulaLanes::Lanes) {
-      const int n = static_cast<int>(std::min<std::size_t>(FormulaLanes::Lanes, xs.size() - base));
-      double values[FormulaLanes::Lanes];
-      std::uint8_t failed[FormulaLanes::Lanes] = {};
-      // Every third point is not wanted: it must stay failed.
-      for (int k = 0; k < n; k += 3) failed[k] = 1;
-      lanes.evaluate(n, xs.data() + base, ys.data() + base, values, failed);
-      for (int k = 0; k < n; ++k) {
-        const double x = xs[base + static_cast<std::size_t>(k)], y = ys[base + static_cast<std::size_t>(k)];
-        if (k % 3 == 0) {
-          EXPECT_TRUE(failed[k]);
-          continue;
-        }
-        StateValues[0] = y;
-        const double v = EvaluateFormula(f, x);
-        ASSERT_EQ(failed[k] != 0, EvalFailed) << "at " << x << ", " << y;
-        if (!EvalFailed) {
-          ASSERT_TRUE(sameBits(values[k], v)) << "at " << x << ", " << y << ": " << values[k] << " " << v;
-        }
-        failures += EvalFailed;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsTheWalk(lanes, f, xs, ys, failures));
+    // Parameters and state entries are read at evaluation, not at compilation.
+    for (double& p : ParamValues) p = -p;
+    for (double& s : StateValues) s = -s;
+    ASSERT_NO_FATAL_FAILURE(expectAsTheWalk(lanes, f, xs, ys, failures));
     // Most formulas fail somewhere among the special points.
     if (std::string(c.formula) != "5") {
       EXPECT_GT(failures, 0);
     }
   }
   EvalFailed = false;
+}
+
+// Only Y itself is state entry 0: its derivatives are other entries. The answer
+// is that of the formula compiled last.
+TEST(FormulaLanes, TellsWhetherYIsRead) {
+  struct Case {
+    const char* formula;
+    bool reads;
+  } cases[] = {{"X^2+Y^2", true},   {"SIN(3*X)/2", false}, {"Y", true},
+               {"-(X)+Y''", false}, {"EXP(X*Y)", true},    {"A*X+B", false}};
+  FormulaLanes lanes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    FormulaNode f;
+    ASSERT_TRUE(compileRelationSide(c.formula, f));
+    ASSERT_TRUE(lanes.compile(f));
+    EXPECT_EQ(lanes.readsState0(), c.reads);
+  }
+  lanes.clear();
+  EXPECT_FALSE(lanes.compiled());
 }
 
 // A personal parameter's value is a text read at every use: the block
@@ -126,6 +177,7 @@
     EXPECT_EQ(lanesY.compile(fy), std::string(c.y).find("PENTE") == std::string::npos);
     EscapeLanes escape;
     EXPECT_FALSE(escape.compile(fx, fy));
+    EXPECT_FALSE(escape.compiled());
   }
   PersonalParams.clear();
 }
